Let mini-game calls to the simulated host read what its settings already hold. Today `Query` and `Request` treat `getNetworkType`, `getNewWorkCountryIso`, `getChannelName` and `reqRemoteConfig` as unknown, and `Send` records `setUserProperty` without writing it to the analytics file. The mini-game channel therefore cannot be tried on a desktop under those settings.

Wanted: the three facts come back from `Query`. `Request` answers them, and the facts `Query` already knows, with `ok` and a text in `data`. `reqRemoteConfig` follows its own delay and its never-answer setting. `setUserProperty` is written as a user property. Android answers stay the same.

The simulated host serves three platforms from one set of settings, but the mini-game side reads only some of them. `CallString` returns `country`, `networkType` and `subChannel` to an Android caller. `Query`, its mini-game counterpart, knows `hasVideo`, `hasInters`, `hasExit` and `getUserId`, and sends any other name to `Unknown` and an empty string. Setting `networkType` to "NO" therefore has no effect that a mini-game caller can observe through `Query`.

`Request` has a similar gap. Its last branch turns any API it does not recognise into an answer with `ok` false and a text saying that the host does not support it. The `IMiniGamePlatform` contract describes an answer object with `ok`, `data` and `errMsg`, yet the helper that builds answers here fills only `ok` and `errMsg`. So even a recognised request has no way to hand a value back to the game.

The smallest example is the network type with default settings. `Query("getNetworkType", "{}")` records the call, reaches `Unknown` and returns an empty string. With the new lines it returns "WIFI", the same text that `CallString` gives for that name. If the settings say "4G", both sides return "4G", because both read the same member of the same settings object at the moment of the call.

The same name through `Request` with callback id 7 currently delivers an object whose `ok` is false and whose `errMsg` is "模拟宿主不支持 getNetworkType", after `answerDelay`, which is 0.5 seconds by default. Afterwards the handler with id 7 receives `{"data":"WIFI","ok":true}` after the same delay. `data` comes first because `nlohmann::json` sorts its members by key, which makes no difference to a receiver that parses the object.

I could copy the three comparisons from `CallString` into `Query` and then again into `Request`. That would leave three lists of names to keep in step, which is how the platforms came to differ in the first place. Instead I put the shared names in `HostFact`, a function in the anonymous namespace that takes the settings and a name. `CallString` uses it too, so Android and the mini-game read one list and cannot drift apart on these facts.

`HostFact` returns `std::optional<std::string>` rather than a plain string. An empty string is a legal value for a text setting such as `country`, and it must not be confused with a name that the host does not know. With the optional, a known fact that happens to be empty is returned quietly, and only an absent one goes on to `Unknown`. This keeps `CallString` as it is today, since its comparisons also return an empty country without a warning. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

On top of that, `MiniGameFact` holds the four names that `Query` answers today and falls back to `HostFact` for the rest. `Query` and `Request` both call it. I keep it separate from `HostFact` because an Android `CallString("hasVideo")` is reported as unknown at present, and merging the two lists would quietly make it succeed. The split adds nothing to what Android accepts.

For the names themselves I reuse the Android ones, including `getNewWorkCountryIso` as it is spelled. `reportAnalytics` is already the name that `Send` accepts, and program code elsewhere counts calls to `setUserProperty` and `reqRemoteConfig` under exactly those names. Inventing a second, neater name for the country would mean either an alias or a difference between platforms. Whether the mini-game channel classes already use these names still has to be checked, but nothing they get answered today is taken away.

The remote configuration differs from the facts in two ways. It has its own delay, `remoteConfigDelay`, and a setting, `remoteConfigAnswers`, whose documented meaning when false is that the host never answers and the caller's time-out runs. In `Request` I therefore return before anything is scheduled when that setting is false. The handler then stays registered, which is the situation a time-out test needs. An answer with `ok` false would be a different case, namely a failure that arrives in time.

Because of that separate delay, the fixed `s.answerDelay` in the `Schedule` call becomes a local `delay`, which starts at `answerDelay` and is changed only by the remote configuration branch. Start-up, login and advert requests thus keep their timing. With defaults, a remote configuration request is answered after 0.2 seconds, while a fact requested in the same frame arrives after 0.5 seconds.

The shape of `data` needs a decision. I could parse the remote configuration and embed it as an object, but the Android receiver gets it as text, and a tester may deliberately configure text that is not JSON to see how the game copes. Parsing would force some substitute for that case, and it would also reorder the members. So `data` is always a JSON string: the default configuration `{}` arrives as `{"data":"{}","ok":true}`, and the game parses the inner text itself. Requested flags follow the same rule and carry the texts "true" and "false" that `Query` returns.

One edge case lies in `dump`, which throws by default when a string holds invalid UTF-8. These texts come from settings, and settings can be overridden on the command line, so a badly encoded value is possible. `MiniGameDataJson` passes the replace error handler, which substitutes the invalid bytes. A bad setting then gives a slightly damaged answer instead of an exception inside the game's own call.

`Send` needs one more branch. Today `setUserProperty` matches none of its comparisons, so the call is recorded and its contents go nowhere except the call list. The new branch passes the arguments to `AppendAnalytics` with kind "userProperty" and member "properties", which is the line format documented for the analytics file. For arguments `{"coins":5}` the file gains a line with that kind, the time and `"properties":{"coins":5}`. No new format is introduced, so a reader that handles such lines from Android handles these as well.

Tests should pin down each fact through both `Query` and `Request` with non-default settings, so that a hard-coded value cannot pass. A remote configuration request should be checked for its own delay, for text that is not JSON arriving unchanged in `data`, and for no answer at all when `remoteConfigAnswers` is false. One case should confirm that a made-up API still gets `ok` false from `Request` and an empty string from `Query`, and another that `CallString("hasVideo")` is still unknown on Android. A last one should send `setUserProperty` and read the line back through `analyticsPath`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,42 @@
     if (!errMsg.empty())
         answer["errMsg"] = errMsg;
     return answer.dump();
+}
+
+// Success that carries a text, such as {"data":"WIFI","ok":true}. The text is always stored as a JSON
+// string and never parsed, so a remote configuration that is not valid JSON still reaches the game.
+// The replace handler substitutes invalid UTF-8, on which dump would otherwise throw.
+std::string MiniGameDataJson(const std::string& text) {
+    const nlohmann::json answer{{"ok", true}, {"data", text}};
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The texts that Android and mini-game callers read under the same names. No value means that the
+// name is not known here, which differs from a known fact whose setting is empty.
+std::optional<std::string> HostFact(const SimulatedHostSettings& settings, const std::string& name) {
+    if (name == "getNewWorkCountryIso")
+        return settings.country;
+    if (name == "getNetworkType")
+        return settings.networkType;
+    // The sub-channel number travels as text, so the default 1000 is returned as "1000".
+    if (name == "getChannelName")
+        return std::to_string(settings.subChannel);
+    return std::nullopt;
+}
+
+// What a mini-game can read, through Query at once or through Request later: its own flags and user
+// id, then the facts shared with Android. The flags stay out of HostFact because Android asks for
+// them through CallBool under other names.
+std::optional<std::string> MiniGameFact(const SimulatedHostSettings& settings, const std::string& api) {
+    if (api == "hasVideo")
+        return settings.videoReady ? "true" : "false";
+    if (api == "hasInters")
+        return settings.intersReady ? "true" : "false";
+    if (api == "hasExit")
+        return settings.supportsExit ? "true" : "false";
+    if (api == "getUserId")
+        return "simulated-user";
+    return HostFact(settings, api);
 }
 
 // Text that is not JSON, not an object, or has no string "scene" gives an empty scene. The checks
@@ -220,13 +257,8 @@
 
 std::string SimulatedNativeHost::CallString(const std::string& methodName, const AndroidArgs& args) {
     Record(methodName, args);
-    if (methodName == "getNewWorkCountryIso")
-        return m_settings.country;
-    if (methodName == "getNetworkType")
-        return m_settings.networkType;
-    // The sub-channel number travels as text, so the default 1000 is returned as "1000".
-    if (methodName == "getChannelName")
-        return std::to_string(m_settings.subChannel);
+    if (const std::optional<std::string> fact = HostFact(m_settings, methodName))
+        return *fact;
     Unknown(methodName);
     return {};
 }
@@ -334,6 +366,7 @@
     Record(api, {argsJson});
     const SimulatedHostSettings& s = m_settings;
     std::string answer;
+    float delay = s.answerDelay;
     if (api == "init" || api == "login") {
         answer = MiniGameAnswerJson(s.loginSucceeds, s.loginSucceeds ? "" : "模拟宿主: 登录失败");
     } else if (api == "showVideo") {
@@ -347,6 +380,16 @@
         if (s.intersReady)
             ShowAdvert("inters", SceneOf(argsJson));
         answer = MiniGameAnswerJson(s.intersReady, s.intersReady ? "" : "模拟宿主: 插屏未准备好");
+    } else if (api == "reqRemoteConfig") {
+        // Without an answer the handler stays registered, so the caller's time-out can be tried. A
+        // failure answer would be another case.
+        if (!s.remoteConfigAnswers)
+            return;
+        answer = MiniGameDataJson(s.remoteConfig);
+        delay = s.remoteConfigDelay;
+    } else if (const std::optional<std::string> fact = MiniGameFact(s, api)) {
+        // The same text that Query returns at once, flags included.
+        answer = MiniGameDataJson(*fact);
     } else {
         Unknown(api);
         answer = MiniGameAnswerJson(false, "模拟宿主不支持 " + api);
@@ -354,21 +397,15 @@
     // The id and text are copied into the callback, since both locals are gone when the clock
     // delivers it.
     SimulatedHostClock::FindOrCreate()->Schedule(
-        s.answerDelay, [callbackId, answer] { CallBackHandler::Run(callbackId, answer); });
+        delay, [callbackId, answer] { CallBackHandler::Run(callbackId, answer); });
 }
 
 // Booleans are returned as the texts "true" and "false". An unknown API gives an empty string,
 // which differs from "false".
 std::string SimulatedNativeHost::Query(const std::string& api, const std::string& argsJson) {
     Record(api, {argsJson});
-    if (api == "hasVideo")
-        return m_settings.videoReady ? "true" : "false";
-    if (api == "hasInters")
-        return m_settings.intersReady ? "true" : "false";
-    if (api == "hasExit")
-        return m_settings.supportsExit ? "true" : "false";
-    if (api == "getUserId")
-        return "simulated-user";
+    if (const std::optional<std::string> fact = MiniGameFact(m_settings, api))
+        return *fact;
     Unknown(api);
     return {};
 }
@@ -379,6 +416,8 @@
     Record(api, {argsJson});
     if (api == "reportAnalytics")
         AppendAnalytics("analytics", "event", argsJson);
+    else if (api == "setUserProperty")
+        AppendAnalytics("userProperty", "properties", argsJson);
     else if (api == "showBanner")
         m_bannerVisible = true;
     else if (api == "hideBanner")
